When `load()` reports a settings file as unsupported, converted or incomplete, the exception carries only the file name. Whoever reads the diagnostic text cannot tell which version was found, which was expected, or which settings are missing.

Those exceptions should also state the version in the file and the program's version. For an unsupported file they should add the convertible versions, if any. For a converted or incomplete file they should add the missing keys and the keys that were dropped. Long lists and texts may be shortened. No setting's value except VERSION may appear. Exception types and loaded values stay unchanged.

`load()` ends in one of three settings-state exceptions when the file is not exactly what the program expects: `nonsupport_version`, `convertible_version` or `defective_config`. At each of these throws the only attached entry is `boost::errinfo_file_name`. The type tells a handler what kind of trouble it is, but the person reading `boost::diagnostic_information` learns only which file is concerned.

The facts are all at hand when the exception is thrown. `load()` has just looked up the VERSION entry, compared it with `definitions_->version`, tried the conversion ranges and walked over the defaults. For missing keys it even visits each one, but it reduces the finding to `bool missing`. The cause is therefore that the function discards what it knows, and no additional reading of the file is needed.

A misspelled key shows the cost best. Suppose the program defines `NAME` at version 1, and the file holds `VERSION = 1.00` and `NMAE = x`. Today `NAME` silently takes its default, `NMAE` is dropped, and `defective_config` arrives with the file name alone. With the new entries the same exception says that `NAME` is missing and that `NMAE` was dropped, and those two names side by side explain the mistake.

The version case is similar. Take a program at version 1 with one conversion range from 0.5 to 0.99, and a file with `VERSION = 2.00`. Today the result is `nonsupport_version` with the file name. Afterwards it also carries `"2.00"` as the file's version, `1.00` as the program's version and `0.5 to 0.99` as the convertible versions, so it is clear that the file comes from a newer program.

I attach all this as `boost::error_info` entries, because that is the convention for this library: its exception classes have no message of their own, and a thrower with more to say adds an entry. Changing `what()` or adding members to the classes would touch the public header and every handler. With entries, the exception types stay the same and existing catch clauses keep working.

The tags live in the unnamed namespace, so other files cannot fetch an entry by its type; they see it through the diagnostic text. That is enough for the need here, which is a readable report. If a program later wants to act on the list of missing keys, the aliases can move to a header, but I do not want to promise such an interface before someone needs it.

The entries must not leak settings. The values may be secrets of the program, while diagnostic text easily ends up in a log. So I attach key names only, and the single value that appears is the text of VERSION. A comment next to the aliases states this rule, since someone extending the report later could easily be tempted to add the values too.

The file decides how many dropped keys there are and how long a VERSION text is, so both need a bound. A list shows at most 8 names and then a count, so 11 missing keys give eight names followed by `and 3 more`. A single text longer than 40 characters is cut to 40 and followed by three dots. The same helper serves the missing and the dropped list, which keeps their form alike.

A file without a VERSION line needs separate wording, because there is no text to quote. It reports `no VERSION line`, whereas a text that is present always appears in quotes. An empty or unreadable VERSION value that reaches the check is thus distinguishable from an absent line. Both cases go through one function that builds the `nonsupport_version`, while the throw itself stays in `load()`, so the recorded function and line still point there.

The convertible ranges are formatted with `to_text` and not with `version_text`. The latter writes two decimals, which suits the program's version because it matches what the file would hold. A range bound has no such restriction, however, and an upper bound of 0.995 should not be rounded in the report. If no conversion is registered, the entry is left out, since an empty one would only raise questions.

Dropped keys have to be computed on `converted`, not on `read`. A converter that moves an old key to a new name and erases the old one has handled it properly, and reporting the old name would be wrong. If a converter leaves the old key behind, it does appear, which is accurate because the value under that name is not kept. VERSION is skipped explicitly, so it never counts as a dropped setting even when a `setup()` does not set a version.

Precedence stays as it is: a converted file that also lacks keys still throws `convertible_version` and not `defective_config`. Today the missing keys are lost entirely in that case. Now the `convertible_version` carries them, along with both versions, so the higher-ranking exception no longer hides the second finding. A current file that has extra keys but lacks none still loads without an exception, because dropped keys alone do not trigger one.

The order of work matters as well. The defaults or the completed values must be in place before the exception leaves, and handlers depend on that; the monitor, for example, has its own handling for malformed settings and may save them again. I therefore build the reports after `set_defaults()` or after the assignment to `*values_`. The lists themselves are gathered earlier, but they do not influence which values are chosen.

Tests should catch each exception and check its `boost::diagnostic_information` for the expected fragments: both versions and the range for an unsupported file, `no VERSION line` for a file without one, and the missing and dropped names for the misspelling. One test should convert a file that also lacks a key and expect `convertible_version` to name that key. Another should leave more than 8 keys undefined in the file and check the count at the end. Finally, a dropped key with a distinctive value should confirm that the value does not occur in the text.

@@ -2,7 +2,8 @@
  * Keeps named text settings in memory and moves them to and from one settings file. load() empties
  * the definitions and conversions, calls setup() to fill them again, then reads the file, converts
  * another version if a range covers it, and fills gaps with defaults. An unsupported, converted or
- * incomplete file is reported by an exception thrown only after usable values are in place. save()
+ * incomplete file is reported by an exception thrown only after usable values are in place; its
+ * diagnostic text names the versions or keys concerned, but no value except VERSION. save()
  * checks the values, writes a temporary sibling and renames it over the settings file. Both refuse
  * an empty path, so set_path comes first.
  */
@@ -10,7 +11,9 @@
 
 #include <boost/exception/errinfo_errno.hpp>
 #include <boost/exception/errinfo_file_name.hpp>
+#include <boost/exception/info.hpp>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "bramble/exception.h"
@@ -62,6 +65,68 @@
   return failure;
 }
 
+// What load() found, attached to the exceptions it throws; boost::diagnostic_information prints
+// every entry. Only key names and the VERSION text go in: other values may be secrets of the
+// program, and diagnostics end up in logs.
+using errinfo_file_version = boost::error_info<struct tag_file_version, std::string>;
+using errinfo_program_version = boost::error_info<struct tag_program_version, std::string>;
+using errinfo_convertible_versions = boost::error_info<struct tag_convertible_versions, std::string>;
+using errinfo_missing_keys = boost::error_info<struct tag_missing_keys, std::string>;
+using errinfo_dropped_keys = boost::error_info<struct tag_dropped_keys, std::string>;
+
+// The file decides how many keys it holds and how long they are; a report stays readable.
+constexpr std::size_t kMaxListedKeys = 8;
+constexpr std::size_t kMaxExcerptLength = 40;
+
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kMaxExcerptLength) return text;
+  return text.substr(0, kMaxExcerptLength) + "...";
+}
+
+// Quoted, so that an empty VERSION text shows and differs from a missing line.
+std::string version_found(const std::string& text) { return '"' + excerpt(text) + '"'; }
+
+// Key names for a report: "A, B, C", and past the limit "A, B, C and 5 more".
+class key_list {
+ public:
+  void add(const std::string& key) {
+    ++count_;
+    if (count_ > kMaxListedKeys) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += excerpt(key);
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxListedKeys) return text_;
+    return text_ + " and " + std::to_string(count_ - kMaxListedKeys) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+void attach_versions(boost::exception& report, const std::string& found, double program_version) {
+  report << errinfo_file_version(found) << errinfo_program_version(config_text::version_text(program_version));
+}
+
+// An empty list is left out.
+void attach_keys(boost::exception& report, const key_list& missing, const key_list& dropped) {
+  if (!missing.empty()) report << errinfo_missing_keys(missing.text());
+  if (!dropped.empty()) report << errinfo_dropped_keys(dropped.text());
+}
+
+// Thrown where it happens, like open_failure. An empty `convertible` means that no conversion is
+// registered, and is left out.
+nonsupport_version unsupported(const fs::path& file, const std::string& found, double program_version,
+                               const std::string& convertible) {
+  nonsupport_version report;
+  report << boost::errinfo_file_name(file.string());
+  attach_versions(report, found, program_version);
+  if (!convertible.empty()) report << errinfo_convertible_versions(convertible);
+  return report;
+}
+
 }  // namespace
 
 // The keys of defaults are also the list of known settings: load() keeps no other key from the
@@ -76,6 +141,17 @@
   double low;
   double high;
   std::vector<converter> converters;
+
+  // The versions that can be converted, in the order they are tried: "0.5 to 0.99, 1.1 to 1.2".
+  // Uses to_text rather than version_text, because a bound may have more than two decimals.
+  static std::string ranges_text(const std::vector<conversion>& conversions) {
+    std::string text;
+    for (const conversion& range : conversions) {
+      if (!text.empty()) text += ", ";
+      text += to_text(range.low) + " to " + to_text(range.high);
+    }
+    return text;
+  }
 };
 
 config::config()
@@ -157,7 +233,8 @@
   if (version_entry == read.end()) {
     // The defaults are usable in memory while the file stays untouched until someone calls save().
     set_defaults();
-    BOOST_THROW_EXCEPTION(nonsupport_version() << boost::errinfo_file_name(file.string()));
+    BOOST_THROW_EXCEPTION(
+        unsupported(file, "no VERSION line", definitions_->version, conversion::ranges_text(*conversions_)));
   }
   double file_version = 0;
   const bool version_readable = config_text::parse_number(version_entry->second, file_version);
@@ -177,7 +254,8 @@
   }
   if (!current && converting == nullptr) {
     set_defaults();
-    BOOST_THROW_EXCEPTION(nonsupport_version() << boost::errinfo_file_name(file.string()));
+    BOOST_THROW_EXCEPTION(unsupported(file, version_found(version_entry->second), definitions_->version,
+                                      conversion::ranges_text(*conversions_)));
   }
 
   // The converters run in list order on a copy; if one throws, the current values are still
@@ -187,9 +265,13 @@
     for (const converter& convert : converting->converters) convert(converted);
 
   value_map values;
-  bool missing = false;
-  // With defaults A and B and a file holding A and C, A comes from the file, B from its default, C
-  // is dropped and missing becomes true.
+  key_list missing;
+  key_list dropped;
+  // Looks at the converted copy, so an old key that a converter renamed does not count as dropped.
+  for (const auto& entry : converted)
+    if (entry.first != kVersionKey && definitions_->defaults.count(entry.first) == 0) dropped.add(entry.first);
+  // With defaults A and B and a file holding A and C, A comes from the file, B from its default and
+  // C is dropped; missing then lists B, and dropped lists C.
   for (const auto& [key, default_text] : definitions_->defaults) {
     // Takes the program's version, not the file's, so the next save() marks converted settings as
     // current.
@@ -198,15 +280,28 @@
       continue;
     }
     const auto found = converted.find(key);
-    if (found == converted.end()) missing = true;
+    if (found == converted.end()) missing.add(key);
     values.emplace(key, found != converted.end() ? found->second : default_text);
   }
   *values_ = std::move(values);
 
-  // Conversion outranks missing keys: a converted file that also lacks some reports only
-  // convertible_version.
-  if (!current) BOOST_THROW_EXCEPTION(convertible_version() << boost::errinfo_file_name(file.string()));
-  if (missing) BOOST_THROW_EXCEPTION(defective_config() << boost::errinfo_file_name(file.string()));
+  // Conversion outranks missing keys: a converted file that also lacks some throws only
+  // convertible_version, which then lists them.
+  if (!current) {
+    convertible_version report;
+    report << boost::errinfo_file_name(file.string());
+    attach_versions(report, version_found(version_entry->second), definitions_->version);
+    attach_keys(report, missing, dropped);
+    BOOST_THROW_EXCEPTION(report);
+  }
+  // Dropped keys alone are no failure; they only help to explain a missing one.
+  if (!missing.empty()) {
+    defective_config report;
+    report << boost::errinfo_file_name(file.string());
+    attach_versions(report, version_found(version_entry->second), definitions_->version);
+    attach_keys(report, missing, dropped);
+    BOOST_THROW_EXCEPTION(report);
+  }
 }
 
 void config::save(bool keep_backup) const {
